The offline synth tests repeat the same mechanics in each test. Every render declares its own sample vector, and every measurement picks the left channel out by hand before taking its RMS or its fundamental. Messages are packed with the same cast and shifts in three places, one of them buried in the middle of a render call. The RMS value that counts as audible is written out twice. Tidy this up so that each test reads as what is played and what is expected. The messages sent, time windows and limits must stay exactly as they are.

The three tests share one shape: send some timed messages, get interleaved stereo back, cut a window out of the left channel and measure it. Today each test spells that shape out in full. Each declares a `std::vector<std::int16_t> audio` filled from `synth->renderMessages`, and five expressions wrap `leftChannel(audio, ...)` in either `rms` or `fundamentalHz`. The facts that matter, such as which note plays and which window is measured, sit inside that wrapping.

The packing of messages has the same problem. `noteOn` and `noteOff` each contain a cast around a status byte, a note shifted by 8 and a velocity shifted by 16. The pitch test then packs a program change inline, with its own cast and its own shift, and needs a comment to explain that 0xC0 is the status and the program sits in the second byte. A reader has to check the byte layout three times, although it is one layout.

I want one function that knows the layout and three small ones that know the message kinds. `packMessage` takes the status and two data bytes, and `noteOn`, `noteOff` and a new `programChange` call it. The second data byte defaults to 0, because a program change carries a single data byte and the present inline expression leaves those bits at zero too. The signatures of `noteOn` and `noteOff` stay as they are, including the default velocity of 100, so the calls in the tests do not have to change.

The packed values can be checked by hand. For note 60 at the default velocity, the present `noteOn` computes 0x90 | 60 << 8 | 100 << 16, which is 0x643C90, and `packMessage(0x90, 60, 100)` gives the same number. For the flute case the inline expression gives 0xC0 | 73 << 8, which is 0x49C0. `programChange(73)` calls `packMessage(0xC0, 73)`, where the zero second data byte adds nothing, so the result is again 0x49C0.

For rendering and measuring, the fixture is the natural home, since it already owns the synth. I give it an `audio` member, a `render` function that fills it, and `loudness` and `pitchHz`, which take a window in milliseconds. A free function taking the samples as a parameter would also remove the nested calls, but each test would still have to declare the vector and pass it to every measurement. No test here compares two renderings, so a single current rendering is enough.

Keeping the samples in a member has one consequence to check, namely the loop in the pitch test, which renders once per case. Today each iteration has its own local vector. With the member, `render` assigns the whole vector again before `pitchHz` reads it, so a case measures its own rendering and never a mixture with the previous one. The synth itself is shared across the iterations today and stays shared, so whatever carries over between cases inside it is unaffected. GoogleTest builds a fresh fixture object for each test, so nothing leaks from one test to another either.

The member also has to serve the length check in the release test, which compares `audio.size()` with two samples per frame over 2.5 seconds. At 44100 frames a second that is 110250 frames and 220500 samples. Because the member has the same name and type as the local it replaces, and holds the full stereo result rather than just the left channel, that assertion reads and behaves as before. This is why I store the interleaved samples and extract the channel in the measuring functions. Storing only the left channel would make the measurements a little shorter, but it would cost the test its view of what the synth really returns.

The number 300.0 appears three times with two meanings. Twice it is a minimum RMS for a note that is clearly sounding, once in the release test and once in the ordering test, and I name that `kAudibleRms`. The third use, `sounding / 300.0`, is a ratio between the note and its tail, and it only happens to have the same value. Folding it into the constant would tie two independent limits together, so it stays a literal. The limit of 2.0 for the dither before the late note has one use and its own message, so it stays as well.

The checks themselves keep their strength. As an example, in the ordering test the present code computes `rms(leftChannel(audio, 0, 495))` and compares it with 2.0, and `loudness(0, 495)` evaluates the same expression on the same samples. The window from 505 to 900 works the same way against 300.0. In the pitch test I pass `pitchHz(150, 550)` straight to `EXPECT_NEAR`, with the tolerance still at 1% of the expected frequency. The only difference anyone can notice is that a failure names the new expression instead of `hz` or the nested calls, and I find that clearer.

No additional test is needed, because the existing ones cover every new function: a wrong shift in `packMessage` would most likely show up as a wrong pitch or a missing note, and a wrong window as a failed loudness limit. What I do have to get right is the comments. The note on the byte layout moves to `packMessage`, the remark on the release velocity stays with `noteOff`, and the pitch test keeps its reasons for the order of messages, the render length and the tolerance.

@@ -17,13 +17,23 @@
 using test::leftChannel;
 using test::rms;
 
-// Channel-1 note on: status 0x90, note in the second byte, velocity in the third. noteOff uses
-// release velocity 64.
+// The RMS of 16-bit samples above which a note counts as clearly audible.
+constexpr double kAudibleRms = 300.0;
+
+// A packed short message: status in the low byte, then data 1, then data 2.
+std::uint32_t packMessage(int status, int data1, int data2 = 0) {
+    return static_cast<std::uint32_t>(status | data1 << 8 | data2 << 16);
+}
+
+// The channel-1 messages the tests send. noteOff uses release velocity 64.
 std::uint32_t noteOn(int note, int velocity = 100) {
-    return static_cast<std::uint32_t>(0x90 | note << 8 | velocity << 16);
+    return packMessage(0x90, note, velocity);
 }
 std::uint32_t noteOff(int note) {
-    return static_cast<std::uint32_t>(0x80 | note << 8 | 64 << 16);
+    return packMessage(0x80, note, 64);
+}
+std::uint32_t programChange(int program) {
+    return packMessage(0xC0, program);
 }
 
 class OfflineSynthTest : public ::testing::Test {
@@ -38,7 +48,24 @@
         ASSERT_NE(synth, nullptr) << error;
     }
 
+    // Renders messages until endMs into audio, which loudness and pitchHz then measure.
+    void render(const std::vector<TimedMessage>& messages, double endMs) {
+        audio = synth->renderMessages(messages, endMs);
+    }
+
+    // The RMS of the left channel between two moments of audio.
+    double loudness(double fromMs, double toMs) const {
+        return rms(leftChannel(audio, fromMs, toMs));
+    }
+
+    // The fundamental frequency of the left channel between two moments of audio.
+    double pitchHz(double fromMs, double toMs) const {
+        return fundamentalHz(leftChannel(audio, fromMs, toMs));
+    }
+
     std::unique_ptr<OfflineSynth> synth;
+    // The latest rendering: interleaved left/right samples.
+    std::vector<std::int16_t> audio;
 };
 
 TEST_F(OfflineSynthTest, ToneHasTheFundamentalOfItsNote) {
@@ -53,39 +80,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "program " << c.program << " note " << c.note);
-        // A program change, 0xC0 with the program in the second byte, comes first at 0 ms. The
-        // render lasts 1500 ms, past the note off at 800.
-        std::vector<std::int16_t> audio =
-            synth->renderMessages({{0, static_cast<std::uint32_t>(0xC0 | c.program << 8)},
-                                   {0, noteOn(c.note)},
-                                   {800, noteOff(c.note)}},
-                                  1500);
-        // A steady stretch after the attack.
-        double hz = fundamentalHz(leftChannel(audio, 150, 550));
-        // 1% of the expected pitch, about 2.6 Hz for middle C.
-        EXPECT_NEAR(hz, c.hz, c.hz * 0.01);
+        // The program change comes first at 0 ms. The render lasts 1500 ms, past the note off at
+        // 800.
+        render({{0, programChange(c.program)}, {0, noteOn(c.note)}, {800, noteOff(c.note)}}, 1500);
+        // A steady stretch after the attack, to 1% of the expected pitch: about 2.6 Hz for
+        // middle C.
+        EXPECT_NEAR(pitchHz(150, 550), c.hz, c.hz * 0.01);
     }
 }
 
 TEST_F(OfflineSynthTest, ToneFallsSilentAfterItsNoteOff) {
-    std::vector<std::int16_t> audio =
-        synth->renderMessages({{0, noteOn(60, 127)}, {1000, noteOff(60)}}, 2500);
+    render({{0, noteOn(60, 127)}, {1000, noteOff(60)}}, 2500);
     // Two samples per frame: 2500 ms at kAudioRate frames a second.
     ASSERT_EQ(audio.size(), 2u * static_cast<std::size_t>(2.5 * kAudioRate));
-    double sounding = rms(leftChannel(audio, 100, 600));
-    double tail = rms(leftChannel(audio, 2200, 2500));
-    EXPECT_GT(sounding, 300.0) << "the note should be clearly audible";
+    double sounding = loudness(100, 600);
+    double tail = loudness(2200, 2500);
+    EXPECT_GT(sounding, kAudibleRms) << "the note should be clearly audible";
     EXPECT_LT(tail, sounding / 300.0) << "more than 50 dB quieter after the release";
     EXPECT_EQ(synth->activeVoiceCount(), 0);
 }
 
 TEST_F(OfflineSynthTest, MessagesSoundAtTheirTimeInAnyOrder) {
     // Given out of order; the note must start at 500 ms, not at the start.
-    std::vector<std::int16_t> audio =
-        synth->renderMessages({{900, noteOff(64)}, {500, noteOn(64, 127)}}, 1000);
+    render({{900, noteOff(64)}, {500, noteOn(64, 127)}}, 1000);
     // The windows stop 5 ms short of the note on at 500 and start 5 ms after it.
-    EXPECT_LT(rms(leftChannel(audio, 0, 495)), 2.0) << "only the dither of the 16-bit output";
-    EXPECT_GT(rms(leftChannel(audio, 505, 900)), 300.0);
+    EXPECT_LT(loudness(0, 495), 2.0) << "only the dither of the 16-bit output";
+    EXPECT_GT(loudness(505, 900), kAudibleRms);
 }
 
 } // namespace
